The card canvas tool settings are tested in one direction at a time. Stored documents are written by hand and read, while saves are checked only as stored text, and no test loads what a save wrote. A setting written under one key and read under another would therefore pass, although users would lose it the next time they open an editor. Please add coverage that saved tools, pens, eraser, lasso, tape and laser choices come back in a new state. It should also cover a second start, a rewritten older document, and saving after an unreadable one.

The fixture's `loaded` helper stores a document when it is given one, builds a `CardCanvasToolState` and loads it. That suits reading tests, because each one starts from text the test wrote itself. The writing side is checked separately: the first start test compares the key names and two version numbers, and the merging test looks at `penSetting.strokeWidth` in the stored JSON. The two sides never meet, since no case saves a state and then loads the resulting row into another one.

The weakness is easiest to see with a mismatch. Suppose the writer puts the laser's colour under one key and the reader looks for another. The hand-written documents use the reader's spelling, so they pass. The list of top-level keys also passes, because `laserSetting` is still there. The user, however, picks a laser colour, closes the editor, and finds the default again next time. Only a test that passes a value through both sides can notice this.

I want the tests to follow the path a user takes: change some settings, save, and open another editor. The fixture nearly supports this already. Calling `loaded({})` writes no row, so after a save it reads exactly what that save left behind. What is missing is a step that waits for the save first, so I add `savedAndReloaded`, which does both and returns the second state. Returning a new state matters, because checking the original would only show values still held in memory.

Waiting for a save already has a form in the merging test: a lambda coroutine that captures the `SharedTask` and is passed to `run`. I move that form into a small `finish` helper and let both users call it. The remark about the lambda's lifetime moves with it, because that is where the reader needs it. The merging test still waits for all forty saves before it reads the write count, and its limit of two writes stays as it is.

An alternative is to compare the complete `currentSettingsMap()` of both states. It would be shorter and would cover each field that the map contains. I decide against it for two reasons. A field that the writer forgets altogether would be missing from both maps, so they would still be equal. A failure would also print two large documents, whereas a check on a named setting says at once what was lost.

The choice of values needs care, because the reader adjusts some numbers. A pen width is quantised, and an eraser radius or a laser width is limited. If I saved an arbitrary number, the test could fail on a legitimate correction. I therefore use values the reader is already known to produce: 2.0 for the pen width, 20 for the eraser radius, 34 for the sensitivity and 15 for the laser width. Applying the same correction to a value it has already produced should leave that value alone.

Take the pen width as an example. Under the present lines, the merging test ends by finding 2.0 in the stored text, and nothing loads that text again. With the new lines the same row is loaded into another state, and `penSetting.strokeWidth` has to be 2.0 there as well. A reader that missed the whole `penSetting` object would give a different result, because the declared default of a `PathSetting` width is 0.5 and the card canvas also starts from 0.5.

The three pens share one type, so their settings are easy to mix up. I give each a different colour: 0xFF112233 for the pen, 0xFF445566 for the ballpoint pen and 0xFF778899 for the marker. If the ballpoint pen were written under the marker's key, at least one of the three comparisons would fail. I also compare the pen's palette with that of the saved state, because `PathSetting` promises that the palette holds the current colour once it is saved.

The four lasso flags have a similar problem in a sharper form. If I switched two of them off together, those two could trade places without any check noticing. Switching off one flag at a time avoids this. With `lassoSelectText` off, the other three must come back on, and the same holds for each flag in turn. A loop over pointers to members keeps this compact, and the trace shows which flag was off when a check fails.

The tape has state that is not visible in its current look. When the user picks the pattern `type2` and then the solid category, `currentTapeStyle` is `solid`, but `currentPatternStyle` still remembers `type2`. After the reload I check both, then choose the pattern category again and expect `type2`. For that last step I call `setStyleCategory` on `tape` itself instead of the state's own setter. The state's setter may start a save, and a save still running while the temporary directory is removed would be a source of unstable tests.

The tape's colour also goes through the palette. I replace slot 3 with 0xFF123456 and select that slot, so the colour, the index and the palette all have to survive together. The width is set to 40, which the setter limits to 12, and 12 is what should come back. This shows that the corrected value is stored and not the requested one.

The first start deserves a second start. It writes the defaults, and the header of `CardCanvasToolState` says that only a missing document or one of the older unit is written on load. A second state should therefore read the marker opacity 127 and the pen pressure factor 0.55, start no write of its own, and leave the text untouched. The older document gets the same treatment: its `selectTape` value of false must still be there in the rewritten row, and reading that row must not cause another write.

The unreadable document is the last gap. The present test shows that loading it leaves the text alone and logs one warning. It does not show whether the user can recover by changing a setting. I switch `autoSwitchToEraser` off, save, and reload. The text "yes" had made the load fail, so reading false afterwards proves that the row was replaced, and the warning count must still be 1 because the new load succeeds.

Two settings I leave out of the round trip on purpose: the laser duration and the empty canvas tool. Their limits and stored form still have to be checked before a test fixes them, and a guess would be worse than no check. The cost in time should be small. `minimumWriteSpacingMs` is 250, so a state that has just written its defaults may hold its next save for about that long, while a state that only read a row probably writes straight away.

@@ -1,8 +1,10 @@
 /*
  * Checks the card canvas tool settings: writing defaults on first start, reading a stored document
- * key by key with fallbacks, and merging saves. The helper stores a document, builds a new state
- * and loads it, so each case starts from known text. Two kinds of trouble are told apart: some bad
- * values are replaced one at a time, while others make the whole load fall back to defaults.
+ * key by key with fallbacks, bringing saved settings back in the next state, and merging saves. One
+ * helper stores a document, builds a new state and loads it, so a case starts from known text.
+ * Another saves a state and loads what was written into a second one, so writer and reader are held
+ * against each other. Two kinds of trouble are told apart: some bad values are replaced one at a
+ * time, while others make the whole load fall back to defaults.
  */
 #include "controllers/card_canvas_tool_state.h"
 
@@ -28,6 +30,17 @@
     auto state = std::make_shared<CardCanvasToolState>();
     run(state->loadSettingsAsync());
     return state;
+  }
+  // The lambda object lives until run returns, so the captured task stays valid while the coroutine
+  // waits.
+  static void finish(const tk::SharedTask<void>& save) {
+    run([save]() -> QCoro::Task<void> { co_await save; }());
+  }
+  // Waits for the write, then reads the row into a second state, as the next editor does. The values
+  // of the first state are still in memory and would prove nothing.
+  std::shared_ptr<CardCanvasToolState> savedAndReloaded(const std::shared_ptr<CardCanvasToolState>& state) {
+    finish(state->saveSettingsAsync());
+    return loaded({});
   }
   std::optional<QString> stored() {
     const auto row = run(ModuleSettingRepos().getByModuleNameAsync(CardCanvasToolState::settingsModuleName));
@@ -55,6 +68,15 @@
                                             "eraserSetting", "lassoSetting", "tapeSetting", "laserSetting"}));
   EXPECT_EQ(document.at("version"), 1);
   EXPECT_EQ(document.at("unitVersion"), 1);
+
+  // The second start reads the written defaults and has no reason to write them again.
+  const QString written = *stored();
+  const auto second = loaded({});
+  EXPECT_EQ(second->currentTool.value(), InfiniteCanvasToolType::pen);
+  EXPECT_EQ(second->markerSetting.opacity.value(), 127);
+  EXPECT_EQ(second->penSetting.penPressureFactor.value(), 0.55);
+  EXPECT_EQ(second->writesStarted(), 0);
+  EXPECT_EQ(*stored(), written);
 }
 
 // Each stored document, and what one setting reads back as.
@@ -125,12 +147,101 @@
   EXPECT_EQ(state->tape.currentTapeColor.value(), 0xFFE5C9F5u);
 }
 
+// Each pen has a colour of its own, so a pen stored or read under another pen's key shows.
+TEST_F(CardCanvasToolStateTest, SavedToolsAndPensComeBackInTheNextState) {
+  const auto state = loaded({});
+  state->currentTool.set(InfiniteCanvasToolType::lasso);
+  state->currentDrawTool.set(DrawToolType::marker);
+  state->autoSwitchToEraser.set(false);
+  state->penSetting.color.set(0xFF112233);
+  // The reader quantises widths, and 2.0 is one it settles on by itself.
+  state->penSetting.strokeWidth.set(2.0);
+  state->penSetting.penPressureFactor.set(0.8);
+  state->ballPointPenSetting.color.set(0xFF445566);
+  state->markerSetting.color.set(0xFF778899);
+  state->markerSetting.opacity.set(90);
+
+  const auto restored = savedAndReloaded(state);
+  EXPECT_EQ(restored->currentTool.value(), InfiniteCanvasToolType::lasso);
+  EXPECT_EQ(restored->currentDrawTool.value(), DrawToolType::marker);
+  EXPECT_FALSE(restored->autoSwitchToEraser.value());
+  EXPECT_EQ(restored->penSetting.color.value(), 0xFF112233);
+  EXPECT_EQ(restored->penSetting.strokeWidth.value(), 2.0);
+  EXPECT_EQ(restored->penSetting.penPressureFactor.value(), 0.8);
+  EXPECT_EQ(restored->penSetting.paletteColors.value(), state->penSetting.paletteColors.value());
+  EXPECT_EQ(restored->ballPointPenSetting.color.value(), 0xFF445566);
+  EXPECT_EQ(restored->markerSetting.color.value(), 0xFF778899);
+  EXPECT_EQ(restored->markerSetting.opacity.value(), 90);
+}
+
+TEST_F(CardCanvasToolStateTest, SavedEraserAndLaserComeBackInTheNextState) {
+  const auto state = loaded({});
+  // The radius 20 and the laser width 15 are the upper limits, which the reader leaves alone.
+  state->eraserSetting.eraserMode.set(EraserMode::whole);
+  state->eraserSetting.eraserRadius.set(20);
+  state->eraserSetting.pressureEraserSensitivity.set(34);
+  state->laserMode.set(LaserPointerMode::dot);
+  state->laserStrokeWidth.set(15);
+  state->laserColor.set(0xFF654321);
+
+  const auto restored = savedAndReloaded(state);
+  EXPECT_EQ(restored->eraserSetting.eraserMode.value(), EraserMode::whole);
+  EXPECT_EQ(restored->eraserSetting.eraserRadius.value(), 20.0);
+  EXPECT_EQ(restored->eraserSetting.pressureEraserSensitivity.value(), 34);
+  EXPECT_EQ(restored->laserMode.value(), LaserPointerMode::dot);
+  EXPECT_EQ(restored->laserStrokeWidth.value(), 15);
+  EXPECT_EQ(restored->laserColor.value(), 0xFF654321);
+}
+
+TEST_F(CardCanvasToolStateTest, EachSavedLassoFlagComesBackOnItsOwn) {
+  using Flag = tk::Rx<bool> CardCanvasToolState::*;
+  const std::vector<Flag> flags = {&CardCanvasToolState::lassoSelectText, &CardCanvasToolState::lassoSelectPicture,
+                                   &CardCanvasToolState::lassoSelectHandwriting, &CardCanvasToolState::lassoSelectTape};
+  // One flag is off at a time, so two flags that trade places show as well.
+  for (std::size_t off = 0; off < flags.size(); ++off) {
+    SCOPED_TRACE(off);
+    const auto state = loaded({});
+    for (std::size_t i = 0; i < flags.size(); ++i) ((*state).*flags[i]).set(i != off);
+    const auto restored = savedAndReloaded(state);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(((*restored).*flags[i]).value(), i != off) << "flag " << i;
+  }
+}
+
+TEST_F(CardCanvasToolStateTest, SavedTapeKeepsItsSlotAndThePatternBehindAnotherCategory) {
+  const auto state = loaded({});
+  const QRgb c = 0xFF123456;
+  state->replaceTapePaletteSlotColor(3, c);
+  state->selectTapePaletteSlot(3);
+  state->setTapePatternStyle(ETextureStyle::type2);
+  state->setTapeStyleCategory(TapeStyleCategory::solid);
+  state->setTapeDrawMode(TapeDrawMode::rect);
+  state->setTapeWidth(40);
+
+  const auto restored = savedAndReloaded(state);
+  EXPECT_EQ(restored->tape.currentTapeColor.value(), c);
+  EXPECT_EQ(restored->tape.selectedPaletteIndex.value(), 3);
+  EXPECT_EQ(restored->tape.paletteColors.value(), state->tape.paletteColors.value());
+  EXPECT_EQ(restored->tape.currentDrawMode.value(), TapeDrawMode::rect);
+  EXPECT_EQ(restored->tape.currentTapeWidth.value(), 12) << "the limited width is stored";
+  EXPECT_EQ(restored->tape.currentTapeStyle.value(), ETextureStyle::solid);
+  // The pattern does not show while the category is solid, but choosing patterns again brings it
+  // back. The tape is changed directly, so that no save is left running when the test ends.
+  EXPECT_EQ(restored->tape.currentPatternStyle.value(), ETextureStyle::type2);
+  restored->tape.setStyleCategory(TapeStyleCategory::pattern);
+  EXPECT_EQ(restored->tape.currentTapeStyle.value(), ETextureStyle::type2);
+}
+
 TEST_F(CardCanvasToolStateTest, OlderUnitIsRewrittenAndBadTypesFallBackWithoutRewriting) {
   // A document without a unitVersion counts as older: its values are kept and the row is written
   // again with version 1.
   auto state = loaded(R"({"lassoSetting":{"selectTape":false}})");
   EXPECT_FALSE(state->lassoSelectTape.value()) << "values are applied unchanged";
   EXPECT_EQ(tk::json::parse(*stored()).at("unitVersion"), 1);
+  // The rewritten row carries the value too, and it is current now, so the next start only reads.
+  state = loaded({});
+  EXPECT_FALSE(state->lassoSelectTape.value()) << "the rewriting keeps the value";
+  EXPECT_EQ(state->writesStarted(), 0);
 
   // The flag holds text, which fails the whole load. Index 7 alone would have given lasso, so pen
   // shows that the good key was given up too. The stored text must stay as it was, with one
@@ -140,6 +251,13 @@
   state = loaded(unreadable);
   EXPECT_EQ(state->currentTool.value(), InfiniteCanvasToolType::pen) << "the whole load falls back";
   EXPECT_EQ(*stored(), unreadable);
+  EXPECT_EQ(log.warnings.filter("加载卡片画布工具设置失败").size(), 1);
+
+  // A save asked for afterwards replaces the unreadable text, so the next load succeeds and adds no
+  // warning.
+  state->autoSwitchToEraser.set(false);
+  state = savedAndReloaded(state);
+  EXPECT_FALSE(state->autoSwitchToEraser.value());
   EXPECT_EQ(log.warnings.filter("加载卡片画布工具设置失败").size(), 1);
 }
 
@@ -193,13 +311,14 @@
     state->penSetting.strokeWidth.set(width / 20.0);
     saves.push_back(state->saveSettingsAsync());
   }
-  // Every save is awaited before the count is read. The lambda object lives until run returns, so
-  // the captured task stays valid while the coroutine waits.
-  for (const auto& save : saves) run([save]() -> QCoro::Task<void> { co_await save; }());
+  // Every save is awaited before the count is read.
+  for (const auto& save : saves) finish(save);
   // Forty requests may start at most two writes, since requests made while one is waiting share
   // the same later write.
   EXPECT_LE(state->writesStarted() - before, 2);
   EXPECT_EQ(tk::json::parse(*stored()).at("penSetting").at("strokeWidth"), 2.0);
+  // The next state has to find the same width, not just the text.
+  EXPECT_EQ(loaded({})->penSetting.strokeWidth.value(), 2.0);
 }
 
 }  // namespace
